When a file-name field holds a character that the system's code page cannot represent, the operator gets a box refusing the name and is then left to hunt for the culprit, which in a long path may be scrolled out of view. After the box closes, the operator should be taken to that field, if it is a visible, enabled edit field, with the first offending character selected and in view, ready to be typed over. Such a character should also count as one: text read from a control should show a single question mark for it, even when UTF-16 needs two units.

GetDlgItemPath reads a field as UTF-16 and asks NarrowText for the same text in the code page. When that fails, it calls RefuseName with the window and the whole name, and returns FALSE. The refusal itself is right, because a look-alike character would name another file. What is missing is what happens next: once the box is closed, nothing in the function touches the field again.

That matters because the offending character is often hard to see. SetDlgItemText deliberately places the caret at the end of an edit field, so that a long path shows the file's own name. If the unusual letter sits in a folder name near the start, it is scrolled out of view. Even when it is in view, it may look much like an ordinary letter. The program knows which character failed, or can find out cheaply, so it should point to it.

Take the field text C:\Data\Ωmega.csv on a system with code page 1252, which has no Greek capital omega. Today GetDlgItemPath reports the name, returns FALSE, and leaves the selection and the focus as they were. With the new behaviour the same box appears and the same FALSE comes back, but the focus is in the field and the range from position 8 to position 9 is selected, which is exactly the omega. Typing a letter replaces it.

To do this I need the position of the first character that the code page cannot hold. GetDlgItemText already contains a search of that sort: it tries every wchar_t on its own and replaces those that NarrowText refuses. I could copy that loop, but it has a flaw that would show up directly in a selection. It treats each UTF-16 unit as a character, while a character outside the Basic Multilingual Plane takes two units, a surrogate pair. Selecting one half of a pair would be wrong.

The same flaw is already noticeable in the text that GetDlgItemText returns. The comment there says that a character becomes '?', yet a pair becomes two. For D:\Runs\ followed by U+1F9EA and plate.txt on code page 1252, the present loop gives D:\Runs\??plate.txt, with a length of 19. Treating the pair as one character gives D:\Runs\?plate.txt, with a length of 18, which is what the comment promises.

There is a second consequence under a UTF-8 code page. The loop only runs when the whole text fails, for instance because of an unpaired surrogate, which NarrowText probably refuses there. It then tests the two halves of every valid pair separately, and each half fails. U+1F9EA, an unpaired 0xD800 and x therefore come out as ???x today. Tested as whole characters, the valid one survives in its four bytes, and only the unpaired surrogate becomes a question mark.

So I put the search in one function, FindUnheld, which starts at a given position and returns the first unit and the unit count of the character found, or a count of 0 when there is none. GetDlgItemText replaces each result with a single '?' and continues one position later, which is correct because the replacement is one unit long. GetDlgItemPath needs only the first result. With both using the same function, the two cannot disagree about what a character is.

For the selection I use EM_SETSEL, whose positions in a Unicode edit control count UTF-16 units. That matches the positions in the string that WideTextOf returns. A control that stores its text in the code page could hardly contain a character that the code page lacks, so a refused name should always come from a Unicode control. Selecting the text would be meaningless for a static label, so I apply the same DLGC_HASSETSEL test that SetDlgItemText already makes. That test and the pair of messages EM_SETSEL and EM_SCROLLCARET move into small helpers used from both places.

The order of the steps is important. An edit control normally hides its selection while it lacks the focus, so the selection alone would not help. Moving the focus with WM_NEXTDLGCTL selects the whole text of an edit field on arrival, which would wipe out a selection made earlier. The focus therefore has to move first and the single character has to be selected afterwards. All of this comes after RefuseName, because the window cannot usefully take the focus while its modal box is open.

I prefer WM_NEXTDLGCTL to a plain SetFocus because it lets the dialog manager keep the default push button in step with the focus. FocusNextTabStop already uses that message for the same purpose, so I give the call a name, FocusControl, and use it there too. The message and its arguments stay the same, so the tab-stop movement does not change.

Scrolling needs one precaution. EM_SCROLLCARET brings the caret into view, and after EM_SETSEL the caret is at the end of the selection. If that end happens to lie exactly on the left edge of the visible part, the selected character itself could remain just outside. I therefore first place the caret in front of the character and scroll, and then select the character and scroll again. The cost is two extra messages after a refusal.

A field that is disabled or hidden cannot be corrected by the operator, so in that case the focus and the selection both stay as they are. The start handler calls GetDlgItemPath for IDC_FILE_NAME, and I still have to check that it leaves the field enabled until the name has been accepted. If it does not, the operator simply sees today's behaviour. A missing control fails the edit-field test, so it needs no separate handling.

In SetDlgItemText I keep GetWindowTextLengthA for the end position. A control that stores code-page text counts bytes, so a UTF-16 length could fall short of its end, whereas a value that is too large is limited to the end of the text by the control. The result there remains a caret at the end of the text, scrolled into view.

A test should put the omega path into a visible dialog's edit field, call GetDlgItemPath, dismiss the box, and then check for FALSE, unchanged field text, focus in the field and EM_GETSEL returning 8 and 9. The same test with U+1F9EA at that place should return 8 and 10. For GetDlgItemText, one pair should give one question mark. A disabled field should keep its selection, and a name that the code page holds should pass without any movement of the focus.

@@ -1,5 +1,6 @@
 #include "CWnd.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,36 @@
 #include "Text_win32.h"
 
 namespace {
+
+// Where one character stands in a UTF-16 text, in units of that text.
+struct CharacterSpan {
+    std::size_t first;
+    std::size_t count;
+};
+
+// How many units the character of `wide` at `at` takes: two for a
+// surrogate pair, else one.
+std::size_t CharacterLength(const std::wstring& wide, std::size_t at)
+{
+    const bool pair = at + 1 < wide.size() &&
+                      wide[at] >= 0xD800 && wide[at] <= 0xDBFF &&
+                      wide[at + 1] >= 0xDC00 && wide[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// The first character of `wide`, from `from` on, that this system's code
+// page cannot hold; its count is 0 when there is none.
+CharacterSpan FindUnheld(const std::wstring& wide, std::size_t from)
+{
+    for (std::size_t at = from; at < wide.size();) {
+        const std::size_t count = CharacterLength(wide, at);
+        std::string one;
+        if (!NarrowText(wide.substr(at, count), one))
+            return {at, count};
+        at += count;
+    }
+    return {wide.size(), 0};
+}
 
 // The whole text of `item`, however long; it ends at its first NUL.
 std::wstring WideTextOf(HWND item)
@@ -27,16 +58,60 @@
     // no Windows file name holds, never a look-alike that names another file.
     std::string narrow;
     if (!NarrowText(wide, narrow)) {
-        for (wchar_t& c : wide) {
-            std::string one;
-            if (!NarrowText(std::wstring(1, c), one))
-                c = L'?';
+        // A surrogate pair is one character, so it becomes one '?'.
+        CharacterSpan unheld = FindUnheld(wide, 0);
+        while (unheld.count != 0) {
+            wide.replace(unheld.first, unheld.count, 1, L'?');
+            unheld = FindUnheld(wide, unheld.first + 1);
         }
         NarrowText(wide, narrow);
     }
     text = CString(narrow.c_str());
     return text.GetLength();
 }
+
+namespace {
+
+// Whether `item` is an edit field: a control whose text can be selected.
+bool IsEditField(HWND item)
+{
+    return item != nullptr &&
+           (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// Selects the text of the edit field `item` from `first` up to `last`, with
+// the caret at its end, and scrolls the caret into view.
+void SelectText(HWND item, std::size_t first, std::size_t last)
+{
+    ::SendMessageA(item, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    ::SendMessageA(item, EM_SCROLLCARET, 0, 0);
+}
+
+// Moves the focus to `control` the dialog manager's way, which keeps the
+// default button in step.
+void FocusControl(HWND dialog, HWND control)
+{
+    ::SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Takes the operator to the first character of `wide`, the text of the field
+// `item`, that the code page cannot hold, selected so that typing replaces
+// it. A field that cannot be typed in now is left as it is.
+void PointOutUnheld(HWND dialog, HWND item, const std::wstring& wide)
+{
+    const CharacterSpan unheld = FindUnheld(wide, 0);
+    if (unheld.count == 0 || !IsEditField(item) || !::IsWindowEnabled(item) ||
+        !::IsWindowVisible(item))
+        return;
+    // The focus first: its arrival selects the whole text.
+    FocusControl(dialog, item);
+    // The caret goes before the character, then after it, so that both ends
+    // of it are scrolled into view.
+    SelectText(item, unheld.first, unheld.first);
+    SelectText(item, unheld.first, unheld.first + unheld.count);
+}
+
+}  // namespace
 
 BOOL CWnd::GetDlgItemPath(int id, CString& path) const
 {
@@ -45,6 +120,7 @@
     std::string narrow;
     if (!NarrowText(wide, narrow)) {
         RefuseName(m_hWnd, wide);
+        PointOutUnheld(m_hWnd, item, wide);
         return FALSE;
     }
     path = CString(narrow.c_str());
@@ -57,10 +133,9 @@
     // An edit field shows the end of its text, the file's own name in a
     // long path, with the caret there, as on Linux.
     const HWND item = ::GetDlgItem(m_hWnd, id);
-    if (item != nullptr && ::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) {
-        const int length = ::GetWindowTextLengthA(item);
-        ::SendMessageA(item, EM_SETSEL, length, length);
-        ::SendMessageA(item, EM_SCROLLCARET, 0, 0);
+    if (IsEditField(item)) {
+        const auto length = static_cast<std::size_t>(::GetWindowTextLengthA(item));
+        SelectText(item, length, length);
     }
 }
 
@@ -84,7 +159,7 @@
     // The system takes the focus from a window it disables; the search
     // starts from the control all the same.
     if (const HWND next = ::GetNextDlgTabItem(m_hWnd, control.m_hWnd, FALSE))
-        ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        FocusControl(m_hWnd, next);
 }
 
 void CWnd::DragAcceptFiles(BOOL accept)
